Several text format tests compare a result with the value the format or record has by default, so they pass even when the setting under test is lost or skipped. This affects the locale, style and stretch at creation, the trimming in a record given to creation, most paragraph settings when a default record is applied, and the alignment kept after a refused setter. Make these checks fail when the setting does not arrive, is wrongly applied or is reset. Also pin down what applying a record does to a tab stop set earlier, and correct the comments that claim too much.

The weakness is the same in each of these tests: the expected value is also the value that would be there if nothing had happened. Such a check runs the code but cannot tell a correct result from a missing one. The remedy is also the same each time: the starting state or the input has to differ from the expected result.

The comment on Bold12 claims that a font setting lost on the way to the platform shows when read back. That holds for the weight, which is Bold against a default of Normal, and for the size, which is 12 against 1. It does not hold for the locale, the style and the stretch. The record has an empty locale, a Normal style and a Normal stretch, and these are the defaults too. If the style were dropped and the platform received Normal, the reader of the result would still find Normal.

I could change Bold12 itself to be italic and condensed, but the fixture hands it to many tests, and the flow direction and measuring code probably depends on an ordinary upright font. Its name also promises only bold and 12. I prefer to leave the record alone, limit the comment to what it really guarantees, and give the three remaining settings a test of their own.

That test uses two rows. One asks for en-us, Oblique and Condensed, the other for de-de, Italic and Expanded. None of these is a default, so a dropped value is noticed. The two rows also differ from each other in each of the three columns, so a constant passed in place of the record's value cannot satisfy both. For the first row, a lost stretch reads back as Normal, which is 5, where Condensed, which is 3, is expected.

I write the locale names in lower case on purpose. The test is about the name reaching the platform, and it should not also depend on whether a platform changes the case of a locale name. Creating a format records the requested style and stretch, and I do not expect it to look for a matching face, so it should not matter which faces of DejaVu Sans are installed.

The creation test fills a record with paragraph values that a new platform format does not have, then checks that creation ignores them. Trimming is missing from that set, although it is a paragraph setting like the others. With Word granularity in the record, a creation path that wrongly applied trimming would read back Word, while the documented behaviour gives None. Today such a mistake would go unnoticed there, because the record carries no trimming. I do not add the flow direction, since each named direction is stored as top to bottom and the result would be equal either way.

The default record test has the widest hole. It sets the text alignment to Center before it calls SetFormatProperties, and its comment explains why: a new format is already leading, so a skipped alignment would look like an applied one. The same argument applies to the paragraph alignment, the reading direction and the trimming, yet none of these is changed beforehand. The line spacing is not checked after the call at all.

As an example, suppose SetFormatProperties forgot the paragraph alignment. With the present lines the format starts at Near, stays at Near, and the check for Near passes. With the paragraph alignment first set to Center, the format would still be at Center after the call and the check would fail. The same goes for a reading direction of RightToLeft, a Uniform line spacing of 30 and 24, and a trimming of Character with delimiter 46 and count 1.

For the trimming I also check the delimiter and its count after the record is applied. Starting from 46 and 1, both have to become 0, so a version that only cleared the granularity is caught. For the line spacing I check the method alone. The two distances have a meaning only for Uniform, and I see no reason to fix what the platform reports for them under Default. Word wrapping needs no preparation, because the record asks for NoWrap and a new format wraps.

The comment above that test says that an earlier setting gives way even to the record's defaults. This is not true of the tab stop. The native SetFormatProperties applies the incremental tab stop only when it is positive, and the record's default is 0. The present check for 48 is right for an untouched format, but it does not show whether 0 restores the platform's stop or simply leaves the current one in place.

Those two readings give different results once the format has a stop of its own. With a stop of 10 set on the format, restoring would give 48 and leaving would give 10. The documented rule means 10. I keep the check for 48 on the untouched stop, and only afterwards set 10 and apply the record again. A third application with 20 in the record then shows that a positive value does replace the 10, so the test covers both sides of the condition.

The refused setter test has a smaller version of the same problem. It passes the value 7, expects E_INVALIDARG, and then checks that the alignment is still Near. Near is both the creation value and the number 0, so a setter that reset the field before it refused the value would also leave Near behind. If the format holds Center when the 7 is refused, such a reset reads back as Near and fails the check.

I run that test for Near and for Center instead of moving it to Center alone. Near keeps the case that is covered now, and Center adds the one that can show a reset. The lambda, the wide message and the error code are the same for both, so a loop is shorter than a second copy of the call, and the trace is hardly needed because the failing comparison already involves only two possible values.

Everything expected here follows from the documented behaviour of the format and the record, so the tests should pass with the library as it is. I use only setters, getters and the native SetFormatProperties call that these tests already rely on, or that the managed headers declare. The existing test names stay, because the default record test still covers the platform's tab stop that its name mentions. What has to be confirmed by running them is that the platform accepts the two new combinations of locale, style and stretch.

@@ -26,8 +26,9 @@
     void SetUp() override { context->InitializeContext(System::gcnew<Types::ExecutionControlContext>()); }
     void TearDown() override { context->Dispose(); }
 
-    // The bold weight and the size 12 differ from the record's defaults of normal and 1, so a font
-    // setting lost on the way to the platform shows when read back.
+    // The bold weight and the size 12 differ from the record's defaults of normal and 1, so either
+    // of them lost on the way to the platform shows when read back. The locale, the style and the
+    // stretch are at their defaults and would read back the same if they were lost.
     static System::ref<TextFormatProperties> Bold12()
     {
         return System::gcnew<TextFormatProperties>(
@@ -69,6 +70,33 @@
     format->Dispose();
 }
 
+// Bold12 leaves the locale, the style and the stretch at their defaults. Here the three differ from
+// the defaults, so a lost one shows, and from row to row, so a fixed value cannot match both.
+TEST_F(ManagedTextFormat, TheLocaleStyleAndStretchReachThePlatformToo)
+{
+    struct Row {
+        const char* name;
+        System::String locale;
+        TextFontProperties::FontStyleOption style;
+        TextFontProperties::FontStretchOption stretch;
+    };
+    const Row rows[] = {
+        {"oblique and condensed", u"en-us", TextFontProperties::FontStyleOption::Oblique,
+         TextFontProperties::FontStretchOption::Condensed},
+        {"italic and expanded", u"de-de", TextFontProperties::FontStyleOption::Italic,
+         TextFontProperties::FontStretchOption::Expanded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto properties = System::gcnew<TextFormatProperties>(
+            u"DejaVu Sans", row.locale, 12.0F, TextFontProperties::FontWeightOption::Bold, row.style, row.stretch);
+        const auto format = context->CreateTextFormat(properties);
+        EXPECT_EQ(format->get_LocaleName(), row.locale);
+        EXPECT_EQ(format->get_FontStyle(), row.style);
+        EXPECT_EQ(format->get_FontStretch(), row.stretch);
+    }
+}
+
 // CreateTextFormat passes on the font part of the record. Paragraph settings in the record have no
 // effect on the new format; a caller who wants them must use the format's setters, as the second
 // half does, or apply the record to the native format.
@@ -81,6 +109,7 @@
     properties->set_TextAlignment(TextFormatProperties::TextAlignmentOption::Trailing);
     properties->set_ReadingDirection(TextFormatProperties::ReadingDirectionOption::RightToLeft);
     properties->set_IncrementalTabStop(10.0F);
+    properties->set_Trimming({TextFormatProperties::TrimmingOption::GranularityOption::Word, 0, 0});
     properties->set_LineSpacing({TextFormatProperties::LineSpacingOption::SpacingMethodOption::Uniform, 30.0F, 24.0F});
     const auto format = context->CreateTextFormat(properties);
     EXPECT_EQ(format->get_ParagraphAlignment(), TextFormatProperties::ParagraphAlignmentOption::Near);
@@ -93,6 +122,8 @@
     EXPECT_EQ(format->get_IncrementalTabStop(), 48.0F);
     EXPECT_EQ(format->get_LineSpacing().SpacingMethod,
               TextFormatProperties::LineSpacingOption::SpacingMethodOption::Default);
+    // The record asks for trimming at words; a new platform format does not trim.
+    EXPECT_EQ(format->get_Trimming().Granularity, TextFormatProperties::TrimmingOption::GranularityOption::None);
 
     // The same values now go through the format's setters and have to read back as given, which
     // shows that creation ignored them and the platform did not refuse them.
@@ -195,15 +226,22 @@
 }
 
 // Unlike creation, SetFormatProperties applies the paragraph part of a record too, so a setting
-// made earlier on the format gives way even to the record's defaults.
+// made earlier on the format gives way even to the record's defaults. The tab stop is the exception:
+// the record's default of 0 is not applied, and the format keeps the stop it has.
 TEST_F(ManagedTextFormat, ADefaultRecordAppliesWholeToAFormatAndKeepsThePlatformsTabStop)
 {
     using P = TextFormatProperties;
     const auto properties = System::gcnew<P>(u"DejaVu Sans", System::String::Empty, 12.0F);
     const auto format = context->CreateTextFormat(properties);
-    // Center is set first because a new format is already leading. Without it, an alignment
-    // skipped by SetFormatProperties would look the same as one applied.
+    // These settings are moved away from the record's defaults first, because a new format already
+    // has the same values. Without this, a setting skipped by SetFormatProperties would look the
+    // same as one applied. Word wrapping needs no such step: the record asks NoWrap, and a new
+    // format wraps.
     format->set_TextAlignment(P::TextAlignmentOption::Center);
+    format->set_ParagraphAlignment(P::ParagraphAlignmentOption::Center);
+    format->set_ReadingDirection(P::ReadingDirectionOption::RightToLeft);
+    format->set_LineSpacing({P::LineSpacingOption::SpacingMethodOption::Uniform, 30.0F, 24.0F});
+    format->set_Trimming({P::TrimmingOption::GranularityOption::Character, 46, 1});
     format->get_NativeInstanceHandle().SetFormatProperties(properties->get_NativeFormatProperties());
     // The record's defaults where a new format has others, and the platform's tab stop, 4 x the size,
     // for the record's 0.
@@ -213,8 +251,23 @@
     EXPECT_EQ(format->get_ReadingDirection(), P::ReadingDirectionOption::LeftToRight);
     EXPECT_EQ(format->get_FlowDirection(), P::FlowDirectionOption::TopToBottom);
     EXPECT_EQ(format->get_IncrementalTabStop(), 48.0F);
-    EXPECT_EQ(format->get_Trimming().Granularity, P::TrimmingOption::GranularityOption::None);
+    EXPECT_EQ(format->get_LineSpacing().SpacingMethod, P::LineSpacingOption::SpacingMethodOption::Default);
+    // The delimiter and its count have to go together with the granularity.
+    const auto trimming = format->get_Trimming();
+    EXPECT_EQ(trimming.Granularity, P::TrimmingOption::GranularityOption::None);
+    EXPECT_EQ(trimming.Delimiter, 0u);
+    EXPECT_EQ(trimming.DelimiterCount, 0u);
     EXPECT_EQ(Measure(*format).lineCount, 1u);
+
+    // The record's 0 leaves a tab stop set on the format alone and does not bring back the
+    // platform's 48.
+    format->set_IncrementalTabStop(10.0F);
+    format->get_NativeInstanceHandle().SetFormatProperties(properties->get_NativeFormatProperties());
+    EXPECT_EQ(format->get_IncrementalTabStop(), 10.0F);
+    // A positive tab stop in the record is applied like the other settings.
+    properties->set_IncrementalTabStop(20.0F);
+    format->get_NativeInstanceHandle().SetFormatProperties(properties->get_NativeFormatProperties());
+    EXPECT_EQ(format->get_IncrementalTabStop(), 20.0F);
 }
 
 // Creation failures reach managed callers as InvalidOperationException, with the context's prefix,
@@ -236,11 +289,16 @@
 TEST_F(ManagedTextFormat, ARefusedSetterPassesTheNativeErrorUntranslated)
 {
     const auto format = context->CreateTextFormat(Bold12());
-    Testing::ExpectComFailure(
-        [&] { format->set_ParagraphAlignment(static_cast<TextFormatProperties::ParagraphAlignmentOption>(7)); },
-        L"DirectWrite::TextFormat_Base::SetParagraphAlignment failed", E_INVALIDARG);
-    // The refused value 7 changed nothing; the format still has the alignment it was created with.
-    EXPECT_EQ(format->get_ParagraphAlignment(), TextFormatProperties::ParagraphAlignmentOption::Near);
+    using Alignment = TextFormatProperties::ParagraphAlignmentOption;
+    // Near is what a new format has, so it cannot tell a kept alignment from one reset by the
+    // refusal. Center can.
+    for (const Alignment kept : {Alignment::Near, Alignment::Center}) {
+        format->set_ParagraphAlignment(kept);
+        Testing::ExpectComFailure([&] { format->set_ParagraphAlignment(static_cast<Alignment>(7)); },
+                                  L"DirectWrite::TextFormat_Base::SetParagraphAlignment failed", E_INVALIDARG);
+        // The refused value 7 changed nothing; the format still has the alignment set before it.
+        EXPECT_EQ(format->get_ParagraphAlignment(), kept);
+    }
 }
 
 // Dispose may be repeated, but the format must not be used after the first call: its getters then
